The raw copy tests spell out the name of a find's raw file by hand in four places, and one of them hides the leading dot in the folder path. State that naming rule once, so that the expected, read and planted names cannot drift apart. What the tests check stays the same.

A raw file is named after its carved file, with a dot in front and ".roh" behind. The tests build that name by concatenation four times: in the ASSERT_EQ on rohdateien(arbeit), in the path passed to inhalt, and in the paths link and fifo. The spellings also differ. Three of them add QLatin1Char('.') as a separate piece, while the path for inhalt carries the dot at the end of the literal "/ablage/fund.1/.", where it is easily read as part of the folder.

This matters most for link and fifo. Those entries are only useful if they occupy exactly the names the driver is going to use. If the naming rule changes and one spelling is missed, the entry is planted where the driver probably never looks. A small function in the anonymous namespace, rohname, takes the carved file's name and returns the raw file's name, so the rule has one home. I let it return a bare name and not a full path, because the ASSERT_EQ compares names without a folder, while the other three uses put their folder in front. In the second test that folder is already in ordner, which ends with a slash.

For a carved file called f0002048.mp4, the present lines expect .f0002048.mp4.roh and read arbeit followed by /ablage/fund.1/.f0002048.mp4.roh. With rohname the name is again .f0002048.mp4.roh, and joining it to "/ablage/fund.1/" gives the same path. For stummel[1] equal to f0004096.mp4, fifo is ordner followed by .f0004096.mp4.roh both before and after.

In the first test I keep the name in a local variable, rohdatei, so the file that is asserted to exist is visibly the one whose bytes are read. The comment there no longer needs to describe the dot and the suffix, because that description moves to the function. It still says that the healthy clip gets no raw file, which is what the one-element list pins down. No expectation changes, so the two tests themselves are sufficient cover.

@@ -22,6 +22,12 @@
     // second test plants under such names.
     return QDir(arbeit + QStringLiteral("/ablage/fund.1"))
         .entryList({QStringLiteral(".*.roh")}, QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// The name the driver gives the raw file that belongs to a carved file: a dot in front and ".roh"
+// behind. Without the folder, as rohdateien() lists it.
+QString rohname(const QString& fund) {
+    return QLatin1Char('.') + fund + QStringLiteral(".roh");
 }
 
 QByteArray inhalt(const QString& pfad) {
@@ -60,10 +66,10 @@
     ASSERT_EQ(gefunden.size(), 2) << gefunden.join(QLatin1Char(' ')).toStdString();
     // 32 bytes of `ftyp` and 8 of `free`; the `mdat` with size 0 ends it.
     EXPECT_EQ(QFileInfo(arbeit + QStringLiteral("/ablage/fund.1/") + gefunden[0]).size(), 40) << "PhotoRec's stub";
-    // Exactly one raw file, named after the stub with a dot in front and ".roh" behind: the
-    // healthy clip gets none.
-    ASSERT_EQ(rohdateien(arbeit), QStringList{QLatin1Char('.') + gefunden[0] + QStringLiteral(".roh")});
-    const QByteArray roh = inhalt(arbeit + QStringLiteral("/ablage/fund.1/.") + gefunden[0] + QStringLiteral(".roh"));
+    // Exactly one raw file, named after the stub: the healthy clip gets none.
+    const QString rohdatei = rohname(gefunden[0]);
+    ASSERT_EQ(rohdateien(arbeit), QStringList{rohdatei});
+    const QByteArray roh = inhalt(arbeit + QStringLiteral("/ablage/fund.1/") + rohdatei);
     EXPECT_EQ(roh.size(), erwartet.size());
     // Compared inside EXPECT_TRUE, so that a mismatch doesn't print both byte arrays; the sizes
     // above are compared on their own to give readable numbers.
@@ -104,8 +110,8 @@
     // Once the end marker exists, the planted names could no longer get in the driver's way and
     // the test would prove nothing.
     ASSERT_FALSE(QFileInfo::exists(arbeit + QStringLiteral("/.fertig"))) << "planted too late";
-    const QString link = ordner + QLatin1Char('.') + stummel[0] + QStringLiteral(".roh");
-    const QString fifo = ordner + QLatin1Char('.') + stummel[1] + QStringLiteral(".roh");
+    const QString link = ordner + rohname(stummel[0]);
+    const QString fifo = ordner + rohname(stummel[1]);
     ASSERT_TRUE(QFile::link(ziel, link));
     // Nobody reads from this FIFO, so a plain open for writing would block; the driver would then
     // miss the 60 s limit below.
